The transform sound test synthesises its source music again for each combination of codec variant and channel count, although the samples do not depend on the variant and the mono samples equal the stereo left channel. Spend less time on this set-up, with identical PCM and unchanged checks.

The expensive part of preparing this test is Music, which evaluates sin twice per sample. It is called inside both loops, so it runs four times, for two variants times two channel counts. The dct flag is not one of its arguments, so the two variants receive equal vectors that are computed separately. The channel count matters little as well: the first value pushed for a sample is 9000 * (a + b) whether channels is 1 or 2, and stereo only adds a second value built from the same a and b. The vector also starts empty, so it reallocates repeatedly as push_back fills it.

I make Music fill both tracks in one pass and call it once before the loops. It computes the left value once, appends it to the mono and the stereo vector, then appends the right value to the stereo vector only. Both final sizes are known from samples, so I reserve them first. Inside the loops, pcm becomes a const reference to music[channels - 1]. Moving the call into an outer loop over channels would only halve the work, and it would also change the order in which the cases run. Replacing sin with a recurrence would be cheaper still, but it could round some samples differently and so hand the encoder different input.

With rate at 22050 and one second of sound, the present code makes 44100 sin calls per Music call, which is 176400 over the four combinations. The new code makes 44100 in total. The mono vector still holds 22050 samples and the stereo vector 44100, with the same expressions and the same conversion to int16_t. For sample 0, both a and b are 0, so mono gets 0 and stereo gets 0, 0, exactly as now.

The index is safe because channels only takes the values 1 and 2. Sharing the vectors between variants is safe too, because Encode takes its PCM by const reference and pcm itself is a const reference. No new case is needed: each combination still encodes the same input and must still produce more than 6 frames. The saving is confined to synthesis; encoding and decoding probably still take a good share of the test's time, and I leave them alone.

@@ -21,16 +21,19 @@
 
 const double kPi = 3.14159265358979323846;
 
-// A tone gliding upwards with a quieter second voice, 16-bit, interleaved.
-std::vector<int16_t> Music(uint32_t rate, uint32_t channels, uint32_t samples) {
-  std::vector<int16_t> pcm;
+// A tone gliding upwards with a quieter second voice, 16-bit: pcm[0] mono, pcm[1] stereo,
+// interleaved. The mono track is the stereo track's left channel, so one pass makes both.
+void Music(uint32_t rate, uint32_t samples, std::vector<int16_t> pcm[2]) {
+  pcm[0].reserve(samples);
+  pcm[1].reserve((size_t)samples * 2);
   for (uint32_t i = 0; i < samples; i++) {
     double t = (double)i / rate;
     double a = sin(2 * kPi * (300 + 400 * t) * t), b = 0.3 * sin(2 * kPi * 1250 * t);
-    pcm.push_back((int16_t)(9000 * (a + b)));
-    if (channels == 2) pcm.push_back((int16_t)(9000 * (0.5 * a - b)));
+    const int16_t left = (int16_t)(9000 * (a + b));
+    pcm[0].push_back(left);
+    pcm[1].push_back(left);
+    pcm[1].push_back((int16_t)(9000 * (0.5 * a - b)));
   }
-  return pcm;
 }
 
 Coded Encode(const std::vector<int16_t>& pcm, uint32_t rate, uint32_t channels, bool dct) {
@@ -64,10 +67,12 @@
 TEST(KestrTransform, ChunksDecodeAsTheDecoderDoesDirectly) {
   KestrUseMovieAudioDecoder();
   const uint32_t rate = 22050;
+  std::vector<int16_t> music[2];  // one second, mono and stereo, shared by both variants
+  Music(rate, rate, music);
   for (bool dct : {true, false}) {
     for (uint32_t channels : {1u, 2u}) {
       SCOPED_TRACE(std::string(dct ? "DCT" : "real FFT") + (channels == 2 ? " stereo" : " mono"));
-      const std::vector<int16_t> pcm = Music(rate, channels, rate);
+      const std::vector<int16_t>& pcm = music[channels - 1];
       const Coded coded = Encode(pcm, rate, channels, dct);
       ASSERT_GT(coded.frames.size(), 6u);
 
